When the overtime dialog test breaks, its output rarely says where. Every step waits for the same caption, so a script that stops early does not tell which step it reached. A control that is missing from the dialog can pass as a disabled one, and a row without a clickable area is clicked anyway. If the plan cannot be opened, the set-up continues without it. A closing button that cannot be clicked leaves the dialog open. Failures should be reported where they arise and name the step, control or row, and should not become a crash or a hang.

The test drives a modal dialog through a list of steps, and most of what can go wrong happens inside helpers that do not examine what they get back. A wrong handle or an empty rectangle is passed on, and the trouble surfaces some steps later as a difference in the records. My aim is that each helper reports its own failure at the point where it occurs.

The set-up comes first. `SetUp` calls `OpenPlanTest::SetUp()` and then `AddEmployees()` unconditionally. The base function asserts that the plan is not null, but a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore carries on, and `AddEmployees` uses the null plan. The useful message is then followed by a crash. A check of `HasFatalFailure()` between the two calls stops the set-up, and GoogleTest then skips the test body.

In the same function I assert that two employees were collected before the records are made. The test expects one record for Bo and one for Anna. If the collection comes back short, every later row click and comparison is off, so the count is worth a message of its own. An `ASSERT_EQ` is right here, because no step makes sense with the wrong number of records.

`Run` has the weakest message. It ends with `EXPECT_TRUE(script.Finished())`, which on failure prints only that the expression is false. The steps in this file all wait for the caption "Assign overtime", so a caption cannot identify a step either. Take a dialog that closes by itself after the second of four steps and answers 0. Today the output says that `script.Finished()` is false. With the new message it also says that the dialog ended with 0 after 2 of 4 steps.

To know that number, `Run` wraps each action before handing the steps to `DialogScript`. The wrapper notes the step as started, opens a `SCOPED_TRACE` with its number and calls the original action. The trace means that any failed check inside an action also names its step. I could write the number into every check by hand instead, but then each new step would need renumbering. The counter is declared before the script, so it outlives the object that holds the wrapped actions.

Controls are the next gap. `Enabled` passes the result of `GetDlgItem` straight to `IsWindowEnabled`. For a missing control that is a null window, which is probably answered with FALSE. The first step expects `FromId`, `ToId` and `NameId` to be disabled, so if `NameId`, which is 1063, vanished from the dialog, `EXPECT_FALSE(Enabled(d, D::NameId))` would still pass there. After the change the lookup itself fails with "the dialog has no control 1063".

The focus check has the same hole. It compares `GetFocus()` with `GetDlgItem(d, D::FromAllId)`, and if the field were missing and nothing had the focus, two null handles would compare equal. For that reason I put the lookup into one helper, `Control`, and let the focus check, the list count, the text readers and the typing go through it. A non-fatal failure suits it, because the helper has to return a handle, and the trace already says which step asked for it.

`ClickRow` takes whatever `Row` returns. The rectangle starts out as zeros, so if the list does not fill it in, the name click goes to (0, 7) and the check box click to (6, 7). Those points probably belong to the first row, so a click meant for row 1 could land on row 0 and look like a selection bug in the dialog. The new code rejects a rectangle without width or height, reports the row and the number of rows in the list, and does not click. `Row` now receives the list itself, which saves a second lookup.

I test the rectangle and not the return value of `LB_GETITEMRECT`, because the rectangle is what the click is computed from. A row with an area keeps the same click positions: a row from x = 0 to 200 with its top at 16 is still clicked at (6, 23) or (100, 23).

The buttons need more than a message. The OK click is the last step of the first test and the Cancel click is the only step of the second. `DialogScript` stops looking for windows once its last step has run, so if that click has no effect, nothing closes the dialog and the modal loop keeps running. `Press` therefore checks that the button exists and is enabled. When it is not, `Press` records a failure and calls `EndDialog` with 2, the value that `DialogScript` itself uses when it gives up.

This does not cover a button that is enabled but whose handler fails to close the dialog. Catching that would need a timeout in `DialogScript`, which serves other dialogs as well, so I leave it alone. Help goes through `Press` too. If it cannot be clicked, the dialog closes early, and `Run` then reports that the script stopped after step 3 of 4.

One check of rejected input can also be sharper. The second step types "::" into the common start field, and only the comparison after the dialog has closed shows that it was refused. By then a check box click, Help and OK have followed. I compare the records straight after the typing. Bo should have 07:30 to 18:00 and Anna 09:00 to 18:00, and both should still be checked, because the click on Bo's check box has not been made yet. The final comparison stays, and the comment that points to it has to change.

None of this alters what the tests demand of the dialog, apart from the earlier look at the records, and that look follows from the final expectations: nothing after "::" would put a lost start time back. The other new checks state what the existing steps already rely on, namely that the controls exist, that both rows can be clicked and that the three buttons respond. They should therefore pass with the dialog as it is and only speak up when one of these conditions breaks.

@@ -37,11 +37,15 @@
     void SetUp() override
     {
         OpenPlanTest::SetUp();
+        // A fatal failure in the base set-up returns only from there; without a plan the lines
+        // below would crash.
+        if (HasFatalFailure()) return;
         AddEmployees();
         // Needed only to gather the resources; the records are made from its pointers in plan
         // order, Bo before Anna.
         std::vector<Resource*> employees;
         CollectResources(plan->GetDutySchema().GetStructure(), employees);
+        ASSERT_EQ(employees.size(), 2u) << "the records are made for Bo and Anna";
         for (Resource* employee : employees)
             records.emplace_back(employee);
     }
@@ -49,29 +53,76 @@
     // outcome from the same field after the dialog has closed.
     int Run(std::vector<Step> steps)
     {
+        const std::size_t count = steps.size();
+        std::size_t started = 0;
+        // The steps all wait for the same caption, so only a number tells them apart: it goes with
+        // every failure inside a step and with a script that stops early.
+        for (std::size_t i = 0; i < count; ++i) {
+            steps[i].action = [&started, i, count, action = std::move(steps[i].action)](HWND dialog) {
+                SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << count);
+                started = i + 1;
+                action(dialog);
+            };
+        }
         DialogScript script(std::move(steps));
         const int result = EditOverTime(records);
-        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(script.Finished()) << "the dialog ended with " << result << " after " << started
+                                       << " of " << count << " steps";
         return result;
     }
-    static RECT Row(HWND dialog, int row)
+    // The dialog's control. A missing one is reported here; further on it could pass for a
+    // disabled or an empty one.
+    static HWND Control(HWND dialog, int id)
+    {
+        HWND control = GetDlgItem(dialog, id);
+        if (!control) ADD_FAILURE() << "the dialog has no control " << id;
+        return control;
+    }
+    static RECT Row(HWND list, int row)
     {
         RECT r{};
-        SendMessage(GetDlgItem(dialog, D::ListId), LB_GETITEMRECT, static_cast<WPARAM>(row),
-                    reinterpret_cast<LPARAM>(&r));
+        SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
         return r;
     }
     // A click on the row's name, or on its check box.
     static void ClickRow(HWND dialog, int row, bool checkBox = false)
     {
-        const RECT r = Row(dialog, row);
+        HWND list = Control(dialog, D::ListId);
+        if (!list) return;
+        const RECT r = Row(list, row);
+        // A click computed from an empty rectangle could hit another row.
+        if (r.right <= r.left || r.bottom <= r.top) {
+            ADD_FAILURE() << "row " << row << " has no area to click; the list has "
+                          << SendMessage(list, LB_GETCOUNT, 0, 0) << " rows";
+            return;
+        }
         // Both clicks are 7 pixels below the row's top, and only x decides what is hit. For a row
         // from x = 0 to 200 with its top at 16, the check box click is at (6, 23) and the name
         // click at (100, 23).
-        DialogScript::ClickAt(GetDlgItem(dialog, D::ListId),
+        DialogScript::ClickAt(list,
                               POINT{checkBox ? r.left + 6 : (r.left + r.right) / 2, r.top + 7});
     }
-    static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+    static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(Control(dialog, id)) != FALSE; }
+    static std::string ShownText(HWND dialog, int id) { return DialogScript::Text(Control(dialog, id)); }
+    static std::string ShownTime(HWND dialog, int id)
+    {
+        return Control(dialog, id) ? time_field::Text(dialog, id) : "";
+    }
+    static void Type(HWND dialog, int id, const char* text)
+    {
+        if (Control(dialog, id)) time_field::Type(dialog, id, text);
+    }
+    // A click on a button. When it cannot be clicked the dialog is ended here: after the last step
+    // nothing else would close it, and the test would hang.
+    static void Press(HWND dialog, int id)
+    {
+        if (Enabled(dialog, id)) {
+            DialogScript::Click(dialog, id);
+            return;
+        }
+        ADD_FAILURE() << "button " << id << " is missing or disabled";
+        EndDialog(dialog, 2);
+    }
     // Per record: name, check and the hours.
     std::vector<std::string> Records() const
     {
@@ -109,41 +160,43 @@
     const int result = Run({
         {caption,
          [&](HWND d) {
-             EXPECT_EQ(SendMessage(GetDlgItem(d, D::ListId), LB_GETCOUNT, 0, 0), 2);
+             EXPECT_EQ(SendMessage(Control(d, D::ListId), LB_GETCOUNT, 0, 0), 2);
              // No row is selected yet, so the fields for a single row are off and typing starts in
              // the top fields.
              EXPECT_FALSE(Enabled(d, D::FromId));
              EXPECT_FALSE(Enabled(d, D::ToId));
              EXPECT_FALSE(Enabled(d, D::NameId));
-             EXPECT_EQ(GetFocus(), GetDlgItem(d, D::FromAllId));
-             time_field::Type(d, D::FromAllId, "07:30");
-             time_field::Type(d, D::ToAllId, "18:00");
+             EXPECT_EQ(GetFocus(), Control(d, D::FromAllId));
+             Type(d, D::FromAllId, "07:30");
+             Type(d, D::ToAllId, "18:00");
              seen = Records();
              ClickRow(d, 1);
          }},
         {caption,
          [&](HWND d) {
              EXPECT_TRUE(Enabled(d, D::FromId));
-             EXPECT_EQ(DialogScript::Text(GetDlgItem(d, D::NameId)), "Anna");
+             EXPECT_EQ(ShownText(d, D::NameId), "Anna");
              // The row's own fields are loaded from its record on selection, so they show the
              // hours just typed at the top.
-             EXPECT_EQ(time_field::Text(d, D::FromId), "07:30");
-             EXPECT_EQ(time_field::Text(d, D::ToId), "18:00");
-             time_field::Type(d, D::FromId, "09:00");
+             EXPECT_EQ(ShownTime(d, D::FromId), "07:30");
+             EXPECT_EQ(ShownTime(d, D::ToId), "18:00");
+             Type(d, D::FromId, "09:00");
              // Were this taken, it would overwrite the start of every row, Anna's new 09:00
-             // included. The final records show both starts untouched.
-             time_field::Type(d, D::FromAllId, "::"); // not a time
+             // included. The records are compared at once, so that such a failure is not mixed up
+             // with the clicks that follow.
+             Type(d, D::FromAllId, "::"); // not a time
+             EXPECT_EQ(Records(), (Texts{"Bo 1 07:30-18:00", "Anna 1 09:00-18:00"}))
+                 << "an incomplete time changes nothing";
              // Clears Bo's flag while Anna stays selected, which the next step confirms by the
              // name shown.
              ClickRow(d, 0, true);
          }},
         {caption,
          [&](HWND d) {
-             EXPECT_EQ(DialogScript::Text(GetDlgItem(d, D::NameId)), "Anna")
-                 << "the check box does not select";
-             DialogScript::Click(d, D::HelpId);
+             EXPECT_EQ(ShownText(d, D::NameId), "Anna") << "the check box does not select";
+             Press(d, D::HelpId);
          }},
-        {caption, [](HWND d) { DialogScript::Click(d, IDOK); }},
+        {caption, [](HWND d) { Press(d, IDOK); }},
     });
     EXPECT_EQ(seen, (Texts{"Bo 1 07:30-18:00", "Anna 1 07:30-18:00"}));
     EXPECT_EQ(result, 1);
@@ -157,8 +210,8 @@
 TEST_F(OverTimeDialogTest, CancelAnswersZero)
 {
     const int result = Run({{caption, [](HWND d) {
-                                 time_field::Type(d, D::ToAllId, "20:00");
-                                 DialogScript::Click(d, IDCANCEL);
+                                 Type(d, D::ToAllId, "20:00");
+                                 Press(d, IDCANCEL);
                              }}});
     EXPECT_EQ(result, 0);
     // Only the common end was typed, so the starts remain 00:00. The new end is there despite
